When a palette shows the same colour in two entries, `Distortion::representative` under perceptual distortion always answers with the lowest of them, even if the group's pixels all want the other one. The panel colours alone have white at both 1 and 3, so a flat group of index 3 comes back as 1. That changes indices for no gain in looks or cost. Among entries that show the same colour as the chosen one, the answer should be the index that most pixels of the group want, with the lowest index on a tie. The colour chosen must stay as it is.

Under perceptual distortion, `representative` averages the colours of a group and hands the three rounded means to `nearest_to`, whose answer it returns directly. Nothing after that looks at which indices the pixels wanted. The group only influences the result through its mean colour, so two groups with the same mean get the same index even if they are drawn from different entries.

The search in `nearest_to` compares with `dist < best_d`, which keeps the first of several equally near entries. Two entries that show the same colour are always equally near to anything, so the higher one can never be returned. This is a sensible fixed rule for a search by colour, but it ignores the one piece of information that could settle the tie usefully.

The case is not exotic, because `PANEL_COLOURS` puts DAC white at entries 1 and 3 of every palette the encoder makes. Take four pixels that all want entry 3. Each channel sums to 1020, and (1020 + 2) / 4 gives 255, which is white again. The search then meets entry 1 before entry 3, and today the answer is 1. The picture looks right, yet all four pixels have been given an index that nobody asked for.

Exact distortion returns the index of the first pixel, so it keeps the index of a flat group, and I want perceptual distortion to do the same whenever the choice is free. Entries of one colour have the same distance to any wanted colour, so preferring one over another costs the picture nothing. Any later stage that compares indices would probably benefit from not seeing a difference that has no visible cause.

I cannot settle this inside the search. `nearest_to` works with a red, green and blue value, and its result goes into a cache that is filled on demand. An answer that depended on the group would be stored for that colour and then handed to other groups with different wishes. So the search keeps its lowest-index rule, and the choice between equal entries happens afterwards in `representative`, where `wanted`, `pixels` and `count` are all at hand. The new choice is a function local to this source file, `prefer_wanted`, which takes the shown colours and the nearest entry, so the class declaration stays as it is.

Returning early when all pixels share one index would be shorter, but it would only fix flat groups. In a group that wants 3, 3, 3, 1 and 1, the mean is white and today's answer is again 1, although 3 would leave more pixels with their own index. Counting how often each entry is wanted covers both situations: here entry 3 has three uses against two, so the answer becomes 3. For a pair that wants 1 and 3, the counts are equal and the strict comparison keeps 1, as today.

The test for equal entries has to compare the shown red, green and blue bytes. It is tempting to look for a cost of 0 in the table instead, but the stored distances are rounded, so two slightly different colours can also cost 0. Treating those as interchangeable would let the choice drift to a colour that is not the nearest one. With the byte comparison, the returned entry always has exactly the colour that the search picked, and the description of the function as giving the entry nearest to the mean remains true.

If no pixel in the group wants another entry of the chosen colour, the answer must be the one from the search. A group of one black pixel at 0 and one white pixel at 3 has a mean of (255 + 1) / 2 = 128 per channel. If the search finds a grey for it, neither wanted entry shows that grey, and the grey is returned unchanged. A palette without repeated colours always ends up on this path.

The movie encoder calls this function for pairs of pixels, so it may run very often, and clearing 256 counters each time would be wasteful. I therefore first scan the group for a pixel that wants a different entry of the same colour, and only build the counts when there is one. The usual extra work is then one short pass over the group. The counters need `<array>`, and the comment at the top of the file and the one beside the strict test should both mention the later choice.

A test should use a palette that carries the panel colours and pin three results: a flat group of 3 gives 3, the five-pixel group above gives 3, and a pair of 1 and 3 gives 1. It should also ask for a flat group of 1 after a flat group of 3 and expect 1, which proves that the preference of one group does not leak into the cache. Encoder output for palettes with repeated colours may now contain different indices, but each of them shows the same colour as before.

@@ -3,15 +3,56 @@
  * colours. exact() leaves only the diagonal at zero. perceptual() converts each entry to 8-bit
  * colour and OkLab, and stores each pair's rounded squared distance in DISTORTION_UNIT, capped at
  * EXACT_MISS. representative averages a group's colours and finds the nearest entry through a
- * cache filled on demand.
+ * cache filled on demand; where several entries show that entry's colour, it takes the one that
+ * most pixels of the group want.
  */
 #include "codec/distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qivo::codec {
+
+namespace {
+
+// Whether two entries are shown as the same colour; `colours` holds the 8-bit red, green and
+// blue of each entry. A cost of 0 does not tell, since the costs are rounded.
+bool same_colour(const std::vector<uint8_t>& colours, int first, int second) {
+    const uint8_t* x = &colours[first * 3];
+    const uint8_t* y = &colours[second * 3];
+    return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+}
+
+// Of the entries shown in the colour of `nearest`, the one that most pixels of the group want,
+// and `nearest` itself when the group wants no other of them.
+uint8_t prefer_wanted(const std::vector<uint8_t>& colours, uint8_t nearest, const uint8_t* wanted,
+                      const uint8_t* pixels, int count) {
+    // Groups seldom want a repeated colour, so the counts are made only for those that do.
+    const bool has_choice = std::any_of(pixels, pixels + count, [&](uint8_t pixel) {
+        const uint8_t entry = wanted[pixel];
+        return entry != nearest && same_colour(colours, entry, nearest);
+    });
+    if (!has_choice) {
+        return nearest;
+    }
+    std::array<int, 256> uses{};
+    for (int k = 0; k < count; ++k) {
+        ++uses[wanted[pixels[k]]];
+    }
+    int best = nearest;
+    for (int i = 0; i < 256; ++i) {
+        // The strict test keeps the lowest index among equally wanted entries, as `nearest` is
+        // the lowest of its colour.
+        if (uses[i] > uses[best] && same_colour(colours, i, nearest)) {
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 Distortion Distortion::exact() {
     Distortion d;
@@ -63,7 +104,8 @@
     float best_d = std::numeric_limits<float>::max();
     for (int i = 0; i < 256; ++i) {
         const float dist = lab_distance2(lab, labs_[i]);
-        // The strict test keeps the lowest index among equally near entries.
+        // The strict test keeps the lowest index among equally near entries. The cache serves
+        // every group, so what one group wants is weighed afterwards, in representative.
         if (dist < best_d) {
             best_d = dist;
             best = i;
@@ -85,8 +127,11 @@
         sum[2] += c[2];
     }
     // These are rounded means: reds 10, 11 and 11 give (32 + 1) / 3 = 11.
-    return nearest_to((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                      (sum[2] + count / 2) / count);
+    const uint8_t nearest =
+        nearest_to((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
+                   (sum[2] + count / 2) / count);
+    // With white at 1 and 3, a group that wants only 3 gets 3, though the search finds 1.
+    return prefer_wanted(colours_, nearest, wanted, pixels, count);
 }
 
 }  // namespace qivo::codec
